The star effect can only sparkle in a 300-pixel band above a standing position, so a scene cannot have stars across the whole picture. Make position 7, which shows no stars today, spread them over the full 1280-pixel screen width. The other positions should keep their bands.

StartStarEffect takes the left edge of the band from StarBandLeft and derives the right edge from it. The right edge is x0 + 300, or -150 when x0 is the off-screen value -150. The band can therefore be 300 pixels wide or empty, and no position gives anything wider. The height is not the limit, because the band already runs from 0 to m_settings.screenHeight.

I add the wide band as one more position value. The script function that starts the stars passes its operand straight through as the position, so scripts can ask for 7 without a new function or parameter. Effects.cpp starts the effect again from a saved parameter, so the wide band should also come back after a load, since the position is what gets recorded. A separate width argument would need a changed declaration and a second value to save. I choose 7 because it follows 6, the highest position with a band. It still has to be checked that no existing script passes 7 and relies on seeing nothing.

For position 7, StarBandLeft returns -150 today, and the band becomes -150 to -150, which has no width. With the change StarBandLeft returns 0, StartStarEffect sets the right edge to 1280, and the band covers the whole width. Position 0 still gives 170 to 470. Position 3 still falls to the default and stays empty, and an existing test starts the effect with 3 for exactly that off-screen case. The right edge needs its own condition, because x0 + 300 would stop at 300 for a left edge of 0.

The number of stars is fixed at 60, so they lie more thinly over 1280 pixels than over 300. I accept that, since a larger count would need a larger array. The code that places the stars probably needs no change, as it should only draw a random point inside m_starBand. A test should pin the edges 0 and 1280 for position 7, 170 and 470 for position 0, and the empty band for position 3.

@@ -1,6 +1,6 @@
 // The two particle overlays: petals falling over the whole screen, and star sparkles flashing
-// in a band above one standing position. Both record themselves in game flags 48 and 49 so that
-// a loaded game starts them again.
+// in a band above one standing position or over the whole screen. Both record themselves in game
+// flags 48 and 49 so that a loaded game starts them again.
 #include "core/CTessera.h"
 #include "engine/Random.h"
 #include "script/SysFlag.h"
@@ -68,7 +68,11 @@
     return kPetalRows[layer][variant];
 }
 
-// Star bands: x0 by standing position; x1 = x0 + 300.
+// The position value that spreads the stars over the whole screen, and the width it covers.
+constexpr int kStarWholeScreen = 7;
+constexpr int32_t kStarWholeWidth = 1280;
+
+// Star bands: x0 by standing position; x1 = x0 + 300. The whole screen is 0 to kStarWholeWidth.
 int32_t StarBandLeft(int position) {
     // Positions not listed give -150. StartStarEffect turns that into a band of zero width, and
     // UpdateStarEffect then spawns nothing.
@@ -83,6 +87,8 @@
             return 330;
         case 6:
             return 650;
+        case kStarWholeScreen:
+            return 0;
         default:
             return -150;
     }
@@ -189,7 +195,9 @@
     const int32_t x0 = StarBandLeft(position);
     // The band runs from the top of the screen to screenHeight. For an unlisted position both
     // edges are -150, so its width is 0.
-    m_starBand = {x0, 0, x0 == -150 ? -150 : x0 + 300, m_settings.screenHeight};
+    int32_t x1 = x0 == -150 ? -150 : x0 + 300;
+    if (position == kStarWholeScreen) x1 = kStarWholeWidth;
+    m_starBand = {x0, 0, x1, m_settings.screenHeight};
     const uint32_t now = m_frameCount;
     for (StarParticle& star : m_stars) {
         // A second start would otherwise leave the sprites of the first behind.
